Where fonts-wqy-microhei is not installed, the folder font test skips before it checks the missing folder and the empty path, although neither needs a real font. Those checks should run on such machines too, and so should one that damaged and non-font files add nothing.

The test looks for wqy-microhei.ttc right after it creates the temporary folder and calls GTEST_SKIP() when the file is absent. GTEST_SKIP() returns from the test body, so nothing after it runs. That includes the last two expectations, which pass a missing folder and an empty path to addFontsOfFolder. Neither depends on the font file, so the cause is purely the order of the statements.

There is a second gap in the same place. The folder gets a damaged.ttf holding "not a font" and an empty fonts.conf, but the only check on that folder is that the returned list contains "WenQuanYi Micro Hei". If the damaged file contributed a bogus family, a list with that family and the real one would still pass. Comparing the full list with one exact value would be stricter, but a .ttc file can hold several faces, so I would be guessing at the other names. Calling addFontsOfFolder while the folder holds only the two unusable files avoids that, because the expected result is simply an empty list.

So I write the two unusable files first, check that folder, the missing folder and the empty path, and only then look for the real font. On a machine without the font, the present test checks no result of addFontsOfFolder at all; the new order checks three and then skips. If one of them fails, the test still counts as failed, since a skip does not hide an earlier EXPECT failure. On a machine with the font, the copy goes in beside the unusable files and the family check runs as it does today, with the three checks ahead of it.

Scanning the same folder twice should be harmless, because the first scan is expected to add nothing. The header describes the function as adding a folder's font files and returning the families added, which fits an empty list for a folder without a loadable font. The skip comment has to say that only the rest of the test is skipped.

@@ -62,12 +62,7 @@
     ensureGuiApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A real font file is copied into the folder. The test is skipped where that file is not
-    // installed.
-    const QString carried = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-    if (!QFile::exists(carried))
-        GTEST_SKIP() << "fonts-wqy-microhei is not installed";
-    ASSERT_TRUE(QFile::copy(carried, dir.filePath(QStringLiteral("wqy-microhei.ttc"))));
+    // At first the folder holds only files that cannot be loaded as fonts.
     QFile damaged(dir.filePath(QStringLiteral("damaged.ttf")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a font");
@@ -77,10 +72,18 @@
     // An empty fonts.conf is one more non-font file the folder scan must pass over.
     conf.close();
 
+    // These need no real font: such a folder, a missing folder and an empty path all add nothing.
+    EXPECT_TRUE(addFontsOfFolder(dir.path()).isEmpty());
+    EXPECT_TRUE(addFontsOfFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(addFontsOfFolder(QString()).isEmpty());
+
+    // A real font file is copied in beside them. The rest of the test is skipped where that file
+    // is not installed.
+    const QString carried = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    if (!QFile::exists(carried))
+        GTEST_SKIP() << "fonts-wqy-microhei is not installed";
+    ASSERT_TRUE(QFile::copy(carried, dir.filePath(QStringLiteral("wqy-microhei.ttc"))));
     const QStringList added = addFontsOfFolder(dir.path());
     EXPECT_TRUE(added.contains(QStringLiteral("WenQuanYi Micro Hei")))
         << added.join(u',').toStdString();
-    // A missing folder and an empty path both add nothing.
-    EXPECT_TRUE(addFontsOfFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
-    EXPECT_TRUE(addFontsOfFolder(QString()).isEmpty());
 }
